The crossover model tests mostly use ordinary values and say little about what happens at the edges. Nothing pins down slot numbers outside the valid range, node assignment in the first and last slot of each range, counting around the last free wire, negative type codes, or a crossover that lacks just the amplifier or just the chassis. One comment also claims that only 1 reverses the terminals, although the polarity toggle yields 2. Please cover these cases and correct the comment, so that an off-by-one or a narrowed comparison in the model is caught. Model behaviour stays as it is.

The clearest defect is the sentence above the polarity loop, which says that only 1 swaps plus and minus. A few lines earlier the same test establishes that TogglePolarity maps -1 to 2, so the value the toggle produces for an inverted part is one that the comment says does not invert. In the model, PlusNode and MinusNode test reversedPolarity > 0, so 2 swaps just as 1 does. The comment is wrong, and the checks beneath it never try the value that exposes the mistake.

An example shows what that costs. The amplifier in the test has node1 11 and node2 22. The present lines set reversedPolarity to 1 and expect PlusNode to be 22 and MinusNode to be 11. If someone rewrote the condition as an equality with 1, these checks would still pass, while an amplifier with polarity 2 would report 11 as its plus node. With a loop over 1 and 2, the second pass expects 22 and 11 again and fails on such a rewrite. The comment then states the rule as a sign rule: values up to 0 leave the terminals alone, and values above 0 swap them.

The toggle itself needs one more pair. It computes 1 - v, and the present checks cover -1 and 2 only. A new part starts with polarity 0, so the toggle can also meet 0, which becomes 1, and 1 becomes 0 again. An implementation that switched between the two literals -1 and 2 would satisfy the present checks and mishandle a new part. Expecting 0 to give 1 and 1 to give 0 rules that out.

The slot geometry table ends with slots 178 and 185, which are both valid free wires. The model documents that a slot outside 0 to 185 is reported as a free wire without position, yet no row asks for such a slot. I want -1 for the lower side, 186 for the first slot past the free wires, 193 for the last reserved slot and 194 for the first index past the whole array. Each should give FreeWire with column, row, node1 and node2 all at -1. The value -1 matters most, because a range check that only looks at the upper bound would treat it as a horizontal slot and compute a position from a negative number.

These rows belong in the existing table and not in a test of their own. The loop over the table already compares all the fields and prints the slot number on failure, so four more entries get the full set of checks without any new code. A short comment above them separates the invalid numbers from the valid ones, since the expected fields look the same as for 178 and 185.

For AssignGridNodes, the present test disturbs slot 5 and slot 180, both well inside their ranges. The interesting slots are 0 and 177 at the ends of the grid, and 178 and 185 at the ends of the free wires. I give all four node1 = -1 and node2 = 1000, values that no slot can legitimately have, before the call. A loop bound that is one too small or one too large then leaves a wrong value behind or clears the wrong slot.

The closing comparison of parts with expected would notice leftover garbage, but it is not enough alone. The expected crossover comes from EmptyCrossover, which also assigns grid nodes and probably does so through the same function. If the assignment computed wrong nodes for slot 177, both sides would agree on the wrong answer. So I state the numbers: slot 0 joins nodes 0 and 1, slot 177 joins 87 and 98, and slots 178 and 185 go to 0 and 0. The values for 0 and 177 follow from the grid rules, since vertical slot 177 is column 10 of row 7, which is node 87, and the node below it is 98.

Counting has a similar boundary. The model counts slots 0 to 185, while the array reserves room up to slot 193. I start from an empty crossover, put an amplifier into slot 186 and a chassis into slot 193, and expect all three counts to be 0 and both plausibility flags to stay set. Then a chassis goes into slot 185, and the counts become 0 amplifiers, 1 chassis and 1 component. The first half catches a loop that runs over the whole array, and the second half catches one that stops at the grid or one slot short of the last free wire.

The type codes have a lower boundary too. A component is a part of type 2 or more, so PartNone and PartWire do not count, and neither does a negative code such as -1, which could stand for damaged input. A test that treats the code as unsigned or merely excludes 0 and 1 would count -1. I expect 0 components with those three types present and 1 once a resistor is added, which pins the threshold from both sides. I leave codes above the amplifier out of the counting test, because counting an unknown part as a component is a questionable result to fix in place.

The plausibility test opens with an empty crossover in which both flags are set. That says nothing about whether the two flags are independent. A crossover with only an amplifier should clear noAmp and keep noChassis, and one with only a chassis should do the opposite. Checking both one-sided cases catches swapped flags as well as a rule that combines the two conditions, and it matters because each flag leads to its own question in the editor.

For captions, the present lines try 7, the first code past the amplifier. Unknown codes also lie below 0, and a lookup with only an upper bound would read before the start of a table for -1. So I ask for an empty caption for -1, 7 and 100, with the code in the failure message. I also check that PartNone has the caption "keine Verbindung", because that makes clear that the empty captions on the lower side begin below 0 and not at 0.

I keep all of this in the existing style: literal slot numbers, small loops with the value streamed into the message, and test names that describe the rule. The values 1 and 7 that are checked today remain among the looped values, so nothing is loosened. No include is needed, because the new checks use only the model's own functions and types along with the test macros. Every expected value follows from the documented ranges or from the inline expressions, so the model should satisfy them as it stands.

@@ -25,6 +25,9 @@
       {90, SlotOrientation::Vertical, 0, 0, 0, 11},     {100, SlotOrientation::Vertical, 10, 0, 10, 21},
       {101, SlotOrientation::Vertical, 0, 1, 11, 22},   {177, SlotOrientation::Vertical, 10, 7, 87, 98},
       {178, SlotOrientation::FreeWire, -1, -1, -1, -1}, {185, SlotOrientation::FreeWire, -1, -1, -1, -1},
+      // Slots outside 0 to 185 are reported as free wires without position.
+      {-1, SlotOrientation::FreeWire, -1, -1, -1, -1},  {186, SlotOrientation::FreeWire, -1, -1, -1, -1},
+      {193, SlotOrientation::FreeWire, -1, -1, -1, -1}, {194, SlotOrientation::FreeWire, -1, -1, -1, -1},
   };
   for (const Case& c : cases) {
     const SlotLayout g = SlotGeometry(c.slot);
@@ -63,14 +66,68 @@
   parts[180].type = PartWire;
   parts[180].node1 = 3;
   parts[180].node2 = 99;
+  // The first and last slot of both ranges start with nodes that no slot can have.
+  for (CrossoverPart* p : {&parts[0], &parts[177], &parts[178], &parts[185]}) {
+    p->node1 = -1;
+    p->node2 = 1000;
+  }
   AssignGridNodes(parts);
   EXPECT_EQ(parts[5].node1, 5);
   EXPECT_EQ(parts[5].node2, 6);
   EXPECT_EQ(parts[180].node1, 0);
   EXPECT_EQ(parts[180].node2, 0);
+  EXPECT_EQ(parts[0].node1, 0);
+  EXPECT_EQ(parts[0].node2, 1);
+  EXPECT_EQ(parts[177].node1, 87);
+  EXPECT_EQ(parts[177].node2, 98);
+  EXPECT_EQ(parts[178].node1, 0);
+  EXPECT_EQ(parts[178].node2, 0);
+  EXPECT_EQ(parts[185].node1, 0);
+  EXPECT_EQ(parts[185].node2, 0);
   Crossover expected = EmptyCrossover();
   expected[180].type = PartWire;
   EXPECT_EQ(parts, expected);
+}
+
+// Slot 185, the last free wire, is counted; the reserved slots 186 to 193 behind it are not.
+TEST(CrossoverCounts, CountingEndsAfterTheLastFreeWireSlot) {
+  Crossover parts = EmptyCrossover();
+  parts[186].type = PartAmplifier;
+  parts[193].type = PartChassis;
+  PartCounts c = CountParts(parts);
+  EXPECT_EQ(c.amps, 0);
+  EXPECT_EQ(c.chassis, 0);
+  EXPECT_EQ(c.components, 0);
+  EXPECT_TRUE(CheckPlausibility(parts).noAmp);
+  EXPECT_TRUE(CheckPlausibility(parts).noChassis);
+
+  parts[185].type = PartChassis;
+  c = CountParts(parts);
+  EXPECT_EQ(c.amps, 0);
+  EXPECT_EQ(c.chassis, 1);
+  EXPECT_EQ(c.components, 1);
+}
+
+TEST(CrossoverCounts, ComponentsStartAtTheResistor) {
+  Crossover parts = EmptyCrossover();
+  parts[0].type = -1;  // not a valid type code
+  parts[1].type = PartNone;
+  parts[2].type = PartWire;
+  EXPECT_EQ(CountParts(parts).components, 0);
+  parts[3].type = PartResistor;
+  EXPECT_EQ(CountParts(parts).components, 1);
+}
+
+TEST(CrossoverCounts, MissingAmplifierAndChassisAreFlaggedSeparately) {
+  Crossover ampOnly = EmptyCrossover();
+  ampOnly[0].type = PartAmplifier;
+  EXPECT_FALSE(CheckPlausibility(ampOnly).noAmp);
+  EXPECT_TRUE(CheckPlausibility(ampOnly).noChassis);
+
+  Crossover chassisOnly = EmptyCrossover();
+  chassisOnly[0].type = PartChassis;
+  EXPECT_TRUE(CheckPlausibility(chassisOnly).noAmp);
+  EXPECT_FALSE(CheckPlausibility(chassisOnly).noChassis);
 }
 
 TEST(CrossoverCounts, PlausibilityOfTheEditorsCloseCheck) {
@@ -98,22 +155,30 @@
   // TogglePolarity maps -1 to 2 and 2 back to -1.
   EXPECT_EQ(TogglePolarity(-1), 2);
   EXPECT_EQ(TogglePolarity(2), -1);
+  // A new part starts at 0, which goes to 1 and back.
+  EXPECT_EQ(TogglePolarity(0), 1);
+  EXPECT_EQ(TogglePolarity(1), 0);
   CrossoverPart amp;
   amp.type = PartAmplifier;
   amp.node1 = 11;
   amp.node2 = 22;
-  // Both -1 and 0 leave the terminals as they are; only 1 swaps plus and minus.
+  // Values up to 0 leave the terminals as they are; values above 0 swap plus and minus.
   for (std::int16_t v : {-1, 0}) {
     amp.reversedPolarity = v;
     EXPECT_EQ(PlusNode(amp), 11);
     EXPECT_EQ(MinusNode(amp), 22);
   }
-  amp.reversedPolarity = 1;
-  EXPECT_EQ(PlusNode(amp), 22);
-  EXPECT_EQ(MinusNode(amp), 11);
+  for (std::int16_t v : {1, 2}) {
+    amp.reversedPolarity = v;
+    EXPECT_EQ(PlusNode(amp), 22) << v;
+    EXPECT_EQ(MinusNode(amp), 11) << v;
+  }
+  EXPECT_EQ(PartTypeCaption(PartNone), "keine Verbindung");
   EXPECT_EQ(PartTypeCaption(PartAmplifier), "Verstärkerausgang");
-  // An unknown type code has an empty caption.
-  EXPECT_EQ(PartTypeCaption(7), "");
+  // An unknown type code has an empty caption, below the known codes as well as above.
+  for (int typ : {-1, 7, 100}) {
+    EXPECT_EQ(PartTypeCaption(typ), "") << typ;
+  }
 }
 
 }  // namespace
